The takeover tests can pass when the hand-over to the module is wrong. The arguments recorded for the signing size query are overwritten before they are checked, and the only verify result tried is 0x27, which is also TESSEL_ERR_VERIFY. The tests should pin down what the size query hands over, and show that verify results, success included, come back from the module unchanged.

The signing test makes two calls that differ in their flags: the size query passes 0x800049 and the real call passes 0x49. After the size query, only its return value and the length 5 are checked. The recorded flags are compared once, with 0x49, after the second call, and the existing comment says that this value belongs to that call. Whatever the size query delivered to the module is therefore already overwritten. The verify test has a different gap. It sets verifyResult to 0x27 and expects 0x27 back, but tessel_errors.h defines TESSEL_ERR_VERIFY as 0x27. That is the code the library would naturally give for a bad signature, so the check cannot tell a forwarded result from a mapped one.

Two examples show the effect. Suppose the library cleared bit 0x800000, which is SIGN_FLAG_WITH_HEADER, before the hand-over. The size query would then record 0x49, the second call would record 0x49 as well, and the present comparison would pass. With a check straight after the size query, 0x49 is compared with 0x800049 and the test fails. Now suppose the verify path turned every nonzero module result into TESSEL_ERR_VERIFY. Today 0x27 goes in and 0x27 comes out, so the test passes. With a module result of 0x1235, the call would return 0x27 and the test would fail.

For signing, I check the record between the two calls. Giving both calls the same flags would not help, because the record would still describe only the later one. Clearing the whole record between the calls is also possible, but it would reset signCalls, and I would have to check that the module keeps nothing else there that it needs while the device is open. Reading the fields at the right moment avoids both problems. The comment above the 0x49 check then has to say that the size query has already been checked with its own value.

For verification, I keep the 0x27 call, since a module may well return that code, and add two more calls. The first returns 0x1235, which is not one of the named library errors, and also changes the flags to 0 and the data length to sizeof kData. The recorded flags and cbData must therefore change from 0x10 and 32, which shows that they follow the caller. The second added call returns TESSEL_OK. The bytes in msg are a SEQUENCE holding one INTEGER, not a signed-data message, so the library's own verification should have no way to accept them, and a zero must come from the module.

The counters should pin this down too: signCalls is 1 after the size query, and verifyCalls goes from 1 to 2 to 3. The existing otherCalls check at the end of the verify test then covers all three calls. All of this relies on the module rewriting its record on each call, which the existing flags comment already implies. No library behaviour has to change, because the expectations only spell out that arguments and results pass through unchanged.

@@ -56,6 +56,15 @@
   // signCalls is 2 after the second call.
   ASSERT_EQ(Crypt_SignData(h_, kData, sizeof kData, 0x20017, &t, 0x800049, nullptr, &cb), 0u);
   EXPECT_EQ(cb, 5u);
+  // The next call overwrites the module's record, so what the size query handed over is checked
+  // here, with the header flag 0x800000 still in place.
+  EXPECT_EQ(state_->signCalls, 1);
+  EXPECT_TRUE(state_->handleIsBackend);
+  EXPECT_TRUE(state_->timeGiven);
+  EXPECT_EQ(state_->cbData, sizeof kData);
+  EXPECT_EQ(state_->firstByte, kData[0]);
+  EXPECT_EQ(state_->alg, 0x20017u);
+  EXPECT_EQ(state_->flags, 0x800049u);
   uint8_t out[16];
   cb = sizeof out;
   // An arbitrary nonzero value shows that the module's result is passed on without being mapped to
@@ -68,8 +77,7 @@
   EXPECT_EQ(state_->cbData, sizeof kData);
   EXPECT_EQ(state_->firstByte, kData[0]);
   EXPECT_EQ(state_->alg, 0x20017u);
-  // The two calls differ in their flags, 0x800049 and then 0x49, so this value belongs to the
-  // second one.
+  // The size query left 0x800049 here, as checked above, so this value belongs to the second call.
   EXPECT_EQ(state_->flags, 0x49u);
   EXPECT_EQ(state_->otherCalls, 0) << "nothing is hashed, signed or read around the module";
 }
@@ -100,6 +108,21 @@
   EXPECT_EQ(state_->cbData, 32u);
   EXPECT_EQ(state_->cbCert, sizeof cert);
   EXPECT_EQ(state_->flags, 0x10u);
+  // 0x27 is also TESSEL_ERR_VERIFY, which the library could report by itself. A value that is not
+  // a library error shows that the module's result is passed on without being mapped to one.
+  state_->verifyResult = 0x1235;
+  EXPECT_EQ(Crypt_VerifySignedData(h_, msg, sizeof msg, 0, kData, sizeof kData, cert, sizeof cert), 0x1235u);
+  EXPECT_EQ(state_->verifyCalls, 2);
+  EXPECT_TRUE(state_->handleIsBackend);
+  EXPECT_EQ(state_->cbSignedData, sizeof msg);
+  EXPECT_EQ(state_->cbData, sizeof kData);
+  EXPECT_EQ(state_->cbCert, sizeof cert);
+  EXPECT_EQ(state_->flags, 0u);
+  // msg is a SEQUENCE with one INTEGER and not a signed message, so success can only be the
+  // module's own answer.
+  state_->verifyResult = TESSEL_OK;
+  EXPECT_EQ(Crypt_VerifySignedData(h_, msg, sizeof msg, 0, kData, sizeof kData, cert, sizeof cert), TESSEL_OK);
+  EXPECT_EQ(state_->verifyCalls, 3);
   EXPECT_EQ(state_->otherCalls, 0);
 }
 
